The country table tests treat each row's three codes, and each latitude and longitude, as loose separate values. The FIPS, ISO alpha-2 and ISO alpha-3 checks are written out three times over, the centre and the capital's position are compared one number at a time, and the distance helper takes four bare doubles that are easy to pass in the wrong order. Please have these tests handle a row's codes as one group and a position as one value. Every present check must stay as strict as it is, and a malformed code should be reported with its column and text.

The row type of these tests is flat. `Fips10`, `ISO3166_2` and `ISO3166_3` are three members, and the centre and the capital's position are two pairs of doubles. The tests copy that flatness, so a check on "the codes" becomes three statements and a check on "a position" becomes two. Nothing is wrong with the results. The cost is that the same idea is spelled out again in each test, and a reader has to compare near-identical lines to see that they differ only in a member name.

The clearest case is `EveryRowIsWellFormed`. It declares three sets, `iso2`, `iso3` and `fips`, then makes three `IsLowerCode` calls and three `insert` calls. The `IsLowerCode` calls are in a different order from the sets, and the lengths 2, 2 and 3 sit in separate statements. Pasting one of these lines and forgetting to change one name would check one column twice and another not at all, and the test would still pass.

The table of published values has the same awkwardness in its data. A line such as the one for Japan runs `"ja", "jp", "jpn", 36, 138, "Tokyo", 35.6831, 139.809, 17`, and only the position in the list tells a reader which numbers belong together. The comparison below it then needs eight expectations for the codes, the centre, the capital's name and the capital's position.

`DistanceKm` takes `lat1, lon1, lat2, lon2`, four parameters of one type. The compiler accepts any order of the arguments, so a slip at the call is silent. This matters because that call exists to catch a swapped latitude and longitude, and a swap in the test itself would undermine it.

I want two small groupings. `RowCodes` is a `std::array` of three strings in the order FIPS, alpha-2, alpha-3, and `CodesOf` reads it from a row. `LatLong` is a `std::pair` of doubles, latitude first, and `CentreOf` and `CapitalPointOf` read the two positions. Each member order is then written in one place, and the tests compare whole groups.

I choose standard types over small structs of my own because of the test framework. It can already compare and print arrays of strings and pairs of doubles. A custom struct would need an equality operator and a printer, or its failures would probably appear as raw bytes. The price is that `first` and `second` are not descriptive names, so I unpack positions with structured bindings named for latitude and longitude wherever the numbers are used.

Another option is to write the expected rows as `TCountryData` itself and compare records. I reject it because the text members are `TShortString`, which cuts its input to its capacity. An expected code that is too long by mistake would be shortened before the comparison and could match when it should not. Plain strings on the expected side keep the comparison as strict as it is now.

For Germany, the present lines make three comparisons, against `"gm"`, `"de"` and `"deu"`. With the grouping there is one comparison of `CodesOf(*de)` against `RowCodes{"gm", "de", "deu"}`. Array equality needs all three strings to match, so it passes in exactly the same cases. If the FIPS and alpha-2 codes were mixed up, the failure would show `"de", "gm", "deu"` beside the expected group, which makes the mix-up plain at a glance. The braced value needs its own parentheses, since the commas would otherwise split the macro's arguments.

The published coordinates must still be compared exactly, because the comment above the rows promises that the table holds these very literals. Pair equality uses `==` on each double, so no tolerance appears. For Japan the centre is compared as `{36, 138}` and the capital as `{35.6831, 139.809}`, with the same literals as today. Whole numbers such as 36 convert to double exactly, as they do in the flat form. Antarctica keeps its empty capital, the position `{-90, 0}` and the altitude 0.

In `EveryRowIsWellFormed` I describe each code column by a label, a length and the set of codes already met. One loop over `CodesOf(c)` then does both checks for the three columns. Each column must keep its own set. FIPS and alpha-2 codes share a length and can legitimately coincide: the row for Afghanistan has `"af"` in both columns, so one shared set would report a false duplicate on the very first row.

The duplicate messages come out as before: the labels `FIPS`, `ISO alpha-2` and `ISO alpha-3` follow the word "duplicate". The message for a malformed code improves. Suppose a row held the alpha-2 code `"JP"`. Today `IsLowerCode` returns false and the statement gives the row's name and the failed expression, but not the text that failed. In a shared loop that expression would not even identify the column, so I add the label and the code, and the failure reads `ISO alpha-2 code JP`.

The range checks become one loop over the centre and the capital's position, with the latitude bound -90 to 90 and the longitude bound -180 to 180 next to each other. All four numbers are still checked with inclusive bounds, so the pole at -90 still passes. Only the order in which several failures in one row would appear changes: a position's latitude is now followed by its own longitude.

`DistanceKm` takes two `LatLong` values and unpacks them into the names its formula already uses, so the arithmetic is untouched. For Japan it still measures from 36, 138 to 35.6831, 139.809, roughly 167 km, far below the 4000 km limit. The call becomes `DistanceKm(CentreOf(c), CapitalPointOf(c))`, which leaves no argument order to get wrong between latitude and longitude.

The file needs `<array>` and `<utility>` for the two standard types. Structured bindings are safe here, since `<numbers>` already requires C++20. No new test case is needed, because the existing ones exercise both groupings on every row and on the published values. What I would confirm is that the tests pass as before, and that a deliberately wrong code in one expected row still fails.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace cartaris;
 
@@ -22,8 +24,28 @@
     return nullptr;
 }
 
+// The codes of one row: FIPS 10, ISO 3166-1 alpha-2 and ISO 3166-1 alpha-3, in that order.
+using RowCodes = std::array<std::string, 3>;
+
+RowCodes CodesOf(const TCountryData& c) {
+    return {c.Fips10.str(), c.ISO3166_2.str(), c.ISO3166_3.str()};
+}
+
+// A position in degrees: latitude first, then longitude.
+using LatLong = std::pair<double, double>;
+
+LatLong CentreOf(const TCountryData& c) {
+    return {c.CLat, c.CLong};
+}
+
+LatLong CapitalPointOf(const TCountryData& c) {
+    return {c.CapLat, c.CapLong};
+}
+
 // Great-circle distance on a 6371 km sphere.
-double DistanceKm(double lat1, double lon1, double lat2, double lon2) {
+double DistanceKm(const LatLong& from, const LatLong& to) {
+    const auto [lat1, lon1] = from;
+    const auto [lat2, lon2] = to;
     // Degrees to radians. The haversine form below stays accurate for nearby points, unlike the
     // law of cosines.
     const double r = std::numbers::pi / 180.0;
@@ -65,39 +87,37 @@
 TEST(CountryData, RowsWithPublishedValuesAreExact) {
     struct Row {
         int32_t No;
-        const char *Name, *Fips, *Iso2, *Iso3;
-        double CLat, CLong;
+        const char* Name;
+        RowCodes Codes;
+        LatLong Centre;
         const char* Capital;
-        double CapLat, CapLong;
+        LatLong CapitalPoint;
         int32_t CapAlt;
     };
     // Coordinates are compared with exact equality, so the table must hold these very literals.
     // Antarctica has an empty capital placed at the pole at altitude 0.
     const Row rows[] = {
-        {1, "Afghanistan", "af", "af", "afg", 33, 65, "Kabul", 34.5309, 69.1368, 1807},
-        {8, "Antarctica", "ay", "aq", "ata", -90, 0, "", -90, 0, 0},
-        {34, "Burma;Myanmar", "bm", "mm", "mmr", 22, 98, "Rangoon", 19.7361, 96.2089, 77},
-        {105, "Japan", "ja", "jp", "jpn", 36, 138, "Tokyo", 35.6831, 139.809, 17},
-        {141, "Montenegro", "mj", "me", "mne", 42.5, 19.3, "Podgorica", 42.4459, 19.2641, 61},
-        {185, "Serbia and Montenegro", "yi", "rs", "srb", 44, 21, "Belgrade", 44.8024, 20.4656,
-         116},
-        {198, "Svalbard", "sv", "sj", "sjm", 78, 20, "Longyearbyen", 78.2186, 15.6488, 199},
-        {218, "United Kingdom", "uk", "gb", "gbr", 54, -2, "London", 51.5275, -0.119, 14},
-        {219, "United States", "us", "us", "usa", 38, -97, "Washington, DC", 38.9051, -77.0162, 2},
-        {231, "Zimbabwe", "zi", "zw", "zwe", -20, 30, "Harare", -17.8292, 31.054, 1480},
+        {1, "Afghanistan", {"af", "af", "afg"}, {33, 65}, "Kabul", {34.5309, 69.1368}, 1807},
+        {8, "Antarctica", {"ay", "aq", "ata"}, {-90, 0}, "", {-90, 0}, 0},
+        {34, "Burma;Myanmar", {"bm", "mm", "mmr"}, {22, 98}, "Rangoon", {19.7361, 96.2089}, 77},
+        {105, "Japan", {"ja", "jp", "jpn"}, {36, 138}, "Tokyo", {35.6831, 139.809}, 17},
+        {141, "Montenegro", {"mj", "me", "mne"}, {42.5, 19.3}, "Podgorica", {42.4459, 19.2641}, 61},
+        {185, "Serbia and Montenegro", {"yi", "rs", "srb"}, {44, 21}, "Belgrade",
+         {44.8024, 20.4656}, 116},
+        {198, "Svalbard", {"sv", "sj", "sjm"}, {78, 20}, "Longyearbyen", {78.2186, 15.6488}, 199},
+        {218, "United Kingdom", {"uk", "gb", "gbr"}, {54, -2}, "London", {51.5275, -0.119}, 14},
+        {219, "United States", {"us", "us", "usa"}, {38, -97}, "Washington, DC",
+         {38.9051, -77.0162}, 2},
+        {231, "Zimbabwe", {"zi", "zw", "zwe"}, {-20, 30}, "Harare", {-17.8292, 31.054}, 1480},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         const TCountryData& c = CountryData[r.No];
         EXPECT_EQ(c.Name.str(), r.Name);
-        EXPECT_EQ(c.Fips10.str(), r.Fips);
-        EXPECT_EQ(c.ISO3166_2.str(), r.Iso2);
-        EXPECT_EQ(c.ISO3166_3.str(), r.Iso3);
-        EXPECT_EQ(c.CLat, r.CLat);
-        EXPECT_EQ(c.CLong, r.CLong);
+        EXPECT_EQ(CodesOf(c), r.Codes);
+        EXPECT_EQ(CentreOf(c), r.Centre);
         EXPECT_EQ(c.Capital.str(), r.Capital);
-        EXPECT_EQ(c.CapLat, r.CapLat);
-        EXPECT_EQ(c.CapLong, r.CapLong);
+        EXPECT_EQ(CapitalPointOf(c), r.CapitalPoint);
         EXPECT_EQ(c.CapAlt, r.CapAlt);
     }
 }
@@ -106,9 +126,7 @@
     // FIPS and ISO codes differ for many countries; a mix-up shows here.
     const TCountryData* de = FindByName("Germany");
     ASSERT_NE(de, nullptr);
-    EXPECT_EQ(de->Fips10.str(), "gm");
-    EXPECT_EQ(de->ISO3166_2.str(), "de");
-    EXPECT_EQ(de->ISO3166_3.str(), "deu");
+    EXPECT_EQ(CodesOf(*de), (RowCodes{"gm", "de", "deu"}));
 
     // These names carry semicolons, commas and an apostrophe. Each must be found verbatim, since
     // FindByName does no normalising.
@@ -128,32 +146,40 @@
 }
 
 TEST(CountryData, EveryRowIsWellFormed) {
-    // insert().second is false when the code is already in the set, which catches a code shared by
-    // two rows.
-    std::set<std::string> iso2, iso3, fips;
+    // One entry per code column, in the order of RowCodes. Each column has its own set, since the
+    // same text may stand in two columns of a row.
+    struct CodeColumn {
+        const char* Label;
+        std::size_t Length;
+        std::set<std::string> Seen;
+    };
+    CodeColumn columns[] = {{"FIPS", 2, {}}, {"ISO alpha-2", 2, {}}, {"ISO alpha-3", 3, {}}};
     for (const TCountryData& c : CountryData) {
         const std::string name = c.Name.str();
         SCOPED_TRACE(name);
         EXPECT_FALSE(name.empty());
-        EXPECT_TRUE(IsLowerCode(c.Fips10.str(), 2));
-        EXPECT_TRUE(IsLowerCode(c.ISO3166_2.str(), 2));
-        EXPECT_TRUE(IsLowerCode(c.ISO3166_3.str(), 3));
-        EXPECT_TRUE(iso2.insert(c.ISO3166_2.str()).second) << "duplicate ISO alpha-2";
-        EXPECT_TRUE(iso3.insert(c.ISO3166_3.str()).second) << "duplicate ISO alpha-3";
-        EXPECT_TRUE(fips.insert(c.Fips10.str()).second) << "duplicate FIPS";
+        const RowCodes codes = CodesOf(c);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            CodeColumn& column = columns[i];
+            EXPECT_TRUE(IsLowerCode(codes[i], column.Length))
+                << column.Label << " code " << codes[i];
+            // insert().second is false when the code is already in the set, which catches a code
+            // shared by two rows.
+            EXPECT_TRUE(column.Seen.insert(codes[i]).second) << "duplicate " << column.Label;
+        }
 
         // Both sides are booleans, so the capital must be empty for Antarctica and non-empty for
         // every other row.
         EXPECT_EQ(c.Capital.Length() == 0, name == "Antarctica");
-        for (double lat : {c.CLat, c.CapLat})
+        for (const auto& [lat, lon] : {CentreOf(c), CapitalPointOf(c)}) {
             EXPECT_TRUE(lat >= -90 && lat <= 90) << lat;
-        for (double lon : {c.CLong, c.CapLong})
             EXPECT_TRUE(lon >= -180 && lon <= 180) << lon;
+        }
         EXPECT_TRUE(c.CapAlt >= -100 && c.CapAlt <= 4000) << c.CapAlt;
 
         // A swapped latitude and longitude, or a capital taken from a
         // namesake abroad, lands far from the country; the most spread-out
         // rows (Russia, Kiribati) stay within about 3,500 km.
-        EXPECT_LT(DistanceKm(c.CLat, c.CLong, c.CapLat, c.CapLong), 4000.0);
+        EXPECT_LT(DistanceKm(CentreOf(c), CapitalPointOf(c)), 4000.0);
     }
 }
